The DOF writer carries on long after an export can no longer succeed. If the target stream fails part-way, cannot report its position, or the file grows past the 4 GiB that its length word can count, Write still goes through every remaining material and mesh before it returns false. On a large scene that means gigabytes of pointless output and a long wait for an error that was already certain. Write should give up as soon as one of these is known, with the same error messages and the same false result. Files that can be written must stay byte for byte the same.

Write currently decides whether the export worked only at its very end. After the last geometry it compares end - 8 with MAX_LENGTH and logs the 4 GiB error. Then it patches the length words, flushes, and asks out.Ok() once. Neither the material loop nor the geometry loop asks about the output, so nothing learnt along the way can stop them.

Three kinds of failure are affected. A stream whose write fails, such as one on a full disk, presumably clears ok when a staging block goes out, but the loops carry on triangulating and transforming meshes for it. A file that passes the limit keeps growing until every mesh is in it. A stream that cannot tell its position is known to be unusable when Output stores start, yet ok begins as true regardless. The length words are filled in by the Patch calls at the end, which need a position to go back to, so that export is lost before its first byte.

The size case is the most wasteful. Take a scene without materials and 3,000 nodes, each showing a mesh of 65,535 vertices with as many normals and texture coordinates and 393,210 corners. The index, vertex and normal payloads are 786,424 bytes each and the texture coordinates take 524,284. The record's length is therefore 2,883,636, or 2,883,644 bytes with its tag and length word. Today all 3,000 records are written, about 8.65 GB, and only then does Write return false.

The sizes needed to do better already exist. Both kinds of record compute their length before their first byte, because the length word precedes the contents. So the natural place for the decision is just before a record begins: either it fits completely or none of it is written. I want Output to make that decision, since it already knows the position and the state of the stream.

I add Output::Accept, which takes the full size of the next piece. It refuses when the stream has failed, and it refuses when the piece would push the position past MAX_LENGTH + 8. That bound is the present condition written differently, because end - 8 > MAX_LENGTH says the same as end > MAX_LENGTH + 8, so a file that lands exactly on the limit is still written. The subtraction in Accept cannot wrap around, because after the opening heads everything that the DOF1 length counts passes through it.

Accept also has to remember why it refused. An oversized file and a failed stream have different messages today, and callers' logs should keep both. A full flag beside ok is enough, and a small giveUp lambda in Write picks the text and returns false. The two error texts then stand in one place and every failing path uses it.

With this in place, the example scene stops much earlier. The heads of the three chunks take 32 bytes, which leaves room for 1,489 of these records, at position 4,293,745,948. The next one would need 2,883,644 bytes where only 1,221,355 remain, so it is refused before any of it is written. The result is still false with the 4 GiB message, but roughly half of the output and of the mesh work is saved.

For the stream without a position, the constructor sets ok from start, and Write checks it right after making the Output. Today the materials and geometries are all encoded first. With the check, not one byte goes to the stream, and the message is the ordinary "Writing the DOF file failed". A stream that tells its position but refuses to seek can still only be discovered at the Patch calls, so the check after the final flush stays.

I considered measuring the whole file before writing anything, which would refuse an oversized export without producing any output. The index count of a record is known only after GetTriangleIndices, and the parts of a split mesh only after MeshSplitter has run. An exact forecast would therefore do that work twice for every export, including all those that succeed, or keep every triangle list in memory. Deciding record by record costs one comparison per record and still bounds the waste.

The geometry record deserves some restructuring along the way. The lambda mixes counting, length arithmetic and output, and writes each payload size twice, once in the sum and once at the sub-chunk's head. Now that the sum decides whether an export goes on, I want it to come from the same functions that supply the heads. A GeometryRecord struct holds the counts and the payload sizes, and writeRecord only asks it. For a split part, the vertex count can use the same lower-bound search as the texture coordinates and normals, because the splitter takes only vertices the mesh has and that search then returns the part's full size.

writeRecord has to report back in two ways. It returns false when Accept refuses, and after a record it returns out.Ok(), so a stream that failed during that record stops the loop before the next mesh is triangulated. Stream errors are noticed between records and not inside one. A small export may not learn of an error until the final flush, as now, but then there is hardly any work left to save.

The GEOB head needs its own check as well. Materials alone could in principle bring the file close to the limit, and the 12 bytes of that head count towards the DOF1 length. Without the check, the removed comparison at the end would have covered a case that nothing covers any more. The closing EDOF tag lies outside the counted length, so it stays unchecked as it is today.

One visible side effect concerns the informational message about a mesh that is split into several geometries. It is logged after all parts are written, so an export abandoned in the middle of such a mesh no longer claims that the mesh was written. I think that is right, since the error message follows immediately. Likewise, warnings about missing materials further along the node list do not appear once Write has given up. Successful exports log what they log today.

Tests should pin down the early stop and the unchanged output. A stream without a position should receive zero bytes and give false. A stream that accepts a fixed number of bytes and then fails should see no further attempts to write meshes, which a scene with many nodes makes easy to observe. A counting stream that discards its data can cover the size limit without using disk space, with the total staying at or below MAX_LENGTH + 8. Finally, a scene with a material, an ordinary mesh and a split mesh should give the same bytes as before, because the order and contents of the records do not change.

@@ -141,13 +141,68 @@
     std::size_t at = 0;
 };
 
+// One geometry record, measured before any of it is written: its corners are numbered into vertices, the
+// mesh's vertex numbers in the record's order, or, without them, into all of the mesh's vertices as they
+// are. The mesh and both lists outlive it.
+struct GeometryRecord {
+    GeometryRecord(const GeometryTriangles& mesh, const std::vector<std::uint32_t>& corners,
+                   const std::vector<std::uint32_t>* vertices)
+        : mesh(mesh), corners(corners), vertices(vertices), vertexCount(Below(mesh.vertices.size())),
+          texCoordCount(Below(mesh.texCoords.size())), normalCount(Below(mesh.normals.size()))
+    {
+    }
+
+    // How many of the record's vertices have a mesh vertex number below count.
+    std::uint64_t Below(std::size_t count) const
+    {
+        if (!vertices) return count;
+        return std::uint64_t(std::lower_bound(vertices->begin(), vertices->end(), count) - vertices->begin());
+    }
+    // The mesh's number of the record's vertex k.
+    std::uint64_t Vertex(std::uint64_t k) const { return vertices ? (*vertices)[k] : k; }
+
+    // The payloads of the sub-chunks whose size varies.
+    std::uint64_t IndexBytes() const { return 4 + 2 * std::uint64_t(corners.size()); }
+    std::uint64_t VertexBytes() const { return 4 + 12 * vertexCount; }
+    std::uint64_t TexCoordBytes() const { return 4 + 8 * texCoordCount; }
+    std::uint64_t NormalBytes() const { return 4 + 12 * normalCount; }
+    // What the record's length word counts: the sub-chunks and the closing tag.
+    std::uint64_t Length() const
+    {
+        return Chunk(Dof::GHDR_BYTES) + Chunk(IndexBytes()) + Chunk(VertexBytes()) + Chunk(TexCoordBytes()) +
+               Chunk(NormalBytes()) + Chunk(4) + Chunk(4) + 4;
+    }
+
+    const GeometryTriangles& mesh;
+    const std::vector<std::uint32_t>& corners;
+    const std::vector<std::uint32_t>* vertices;
+    std::uint64_t vertexCount;
+    std::uint64_t texCoordCount;
+    std::uint64_t normalCount;
+};
+
 }  // namespace
 
 // Little-endian fields into the stream through a staging block, counting the bytes written; length
 // words that depend on what follows are filled in at the end by seeking back.
 class DOFWriter::Output {
 public:
-    explicit Output(wxOutputStream& stream) : stream(stream), start(stream.TellO()), block(BLOCK_BYTES) {}
+    // A stream that cannot tell its position cannot be sought back in either: it counts as failed at once.
+    explicit Output(wxOutputStream& stream)
+        : stream(stream), start(stream.TellO()), block(BLOCK_BYTES), ok(start != wxInvalidOffset)
+    {
+    }
+
+    // Asked before each piece that the DOF1 length counts, with the piece's whole size: false when the
+    // stream has failed, or when the file with the piece would be longer than that length word can count.
+    bool Accept(std::uint64_t bytes)
+    {
+        if (!ok || full) return false;
+        full = bytes > MAX_LENGTH + 8 - Position();
+        return !full;
+    }
+    // Whether a piece was refused for its size.
+    bool Full() const { return full; }
 
     std::uint64_t Position() const { return written + used; }
     bool Ok() const { return ok; }
@@ -223,7 +278,8 @@
     std::vector<char> block;
     std::size_t used = 0;
     std::uint64_t written = 0;
-    bool ok = true;
+    bool ok;
+    bool full = false;
 };
 
 bool DOFWriter::Write(std::uint32_t nodeID)
@@ -237,6 +293,15 @@
         if (node && node->type == SceneNode::GEOMETRY) geometryNodes.push_back(static_cast<GeometryNode*>(node.Get()));
 
     Output out(stream);
+    // Logs why the file cannot be finished. Called as soon as that is known, so that no more materials and
+    // meshes are worked through for a file that is lost.
+    const auto giveUp = [&out] {
+        LogHelper(wxString(out.Full() ? "<IODOF>Cannot write a DOF file of more than 4 GiB"
+                                      : "<IODOF>Writing the DOF file failed"),
+                  LOG_ERROR);
+        return false;
+    };
+    if (!out.Ok()) return giveUp();
     out.Tag(Dof::TAG_DOF1);
     out.U32(0);
     const std::uint64_t matsAt = out.Position();
@@ -267,6 +332,7 @@
         const std::uint64_t textureBytes = material->imageName.empty() ? 4 : 6 + texture.size();
         const std::uint64_t length = Chunk(4 + name.size()) + Chunk(Dof::MCOL_BYTES) + Chunk(Dof::MCFL_BYTES) +
                                      Chunk(Dof::MUVW_BYTES) + Chunk(Dof::MTRA_BYTES) + Chunk(textureBytes) + Chunk(4) + 4;
+        if (!out.Accept(Chunk(length))) return giveUp();
         out.Head(Dof::TAG_MAT0, length);
         out.Head(Dof::TAG_MHDR, 4 + name.size());
         out.String(name);
@@ -295,53 +361,47 @@
         out.U32(0);
         out.Tag(Dof::TAG_MEND);
     }
+    if (!out.Accept(Chunk(4))) return giveUp();
     const std::uint64_t geobAt = out.Position();
     out.Tag(Dof::TAG_GEOB);
     out.U32(0);
     out.U32(0);
 
-    // One geometry record: corners numbered into vertices, the mesh's vertex numbers in the record's
-    // order, or, without them, into all of the mesh's vertices as they are.
+    // Writes one geometry record. False when the output does not accept it, with nothing of it written, or
+    // when the stream has failed by its end.
     std::uint64_t records = 0;
-    const auto writeRecord = [&](const GeometryTriangles& mesh, std::uint64_t materialNumber, const Matrix4& world,
-                                 const std::vector<std::uint32_t>& corners, const std::vector<std::uint32_t>* vertices) {
-        const auto below = [vertices](std::size_t count) -> std::uint64_t {
-            return std::uint64_t(std::lower_bound(vertices->begin(), vertices->end(), count) - vertices->begin());
-        };
-        const std::uint64_t vertexCount = vertices ? vertices->size() : mesh.vertices.size();
-        const std::uint64_t texCoordCount = vertices ? below(mesh.texCoords.size()) : mesh.texCoords.size();
-        const std::uint64_t normalCount = vertices ? below(mesh.normals.size()) : mesh.normals.size();
-        const auto vertex = [vertices](std::uint64_t k) { return vertices ? (*vertices)[k] : k; };
-        const std::uint64_t indexBytes = 4 + 2 * std::uint64_t(corners.size());
-        const std::uint64_t length = Chunk(Dof::GHDR_BYTES) + Chunk(indexBytes) + Chunk(4 + 12 * vertexCount) +
-                                     Chunk(4 + 8 * texCoordCount) + Chunk(4 + 12 * normalCount) + Chunk(4) + Chunk(4) + 4;
+    const auto writeRecord = [&](const GeometryRecord& record, std::uint64_t materialNumber, const Matrix4& world) {
+        const std::uint64_t length = record.Length();
+        if (!out.Accept(Chunk(length))) return false;
         out.Head(Dof::TAG_GOB1, length);
         out.Head(Dof::TAG_GHDR, Dof::GHDR_BYTES);
         out.U32(0);
         out.U32(0);
         out.U32(materialNumber);
-        out.Head(Dof::TAG_INDI, indexBytes);
-        out.U32(corners.size());
-        for (std::uint32_t index : corners) out.U16(static_cast<std::uint16_t>(index));
-        out.Head(Dof::TAG_VERT, 4 + 12 * vertexCount);
-        out.U32(vertexCount);
-        for (std::uint64_t k = 0; k < vertexCount; ++k) out.Vector(ToWorld(world, mesh.vertices[vertex(k)]));
-        out.Head(Dof::TAG_TVER, 4 + 8 * texCoordCount);
-        out.U32(texCoordCount);
-        for (std::uint64_t k = 0; k < texCoordCount; ++k) {
-            const Vector2& t = mesh.texCoords[vertex(k)];
+        out.Head(Dof::TAG_INDI, record.IndexBytes());
+        out.U32(record.corners.size());
+        for (std::uint32_t index : record.corners) out.U16(static_cast<std::uint16_t>(index));
+        out.Head(Dof::TAG_VERT, record.VertexBytes());
+        out.U32(record.vertexCount);
+        for (std::uint64_t k = 0; k < record.vertexCount; ++k)
+            out.Vector(ToWorld(world, record.mesh.vertices[record.Vertex(k)]));
+        out.Head(Dof::TAG_TVER, record.TexCoordBytes());
+        out.U32(record.texCoordCount);
+        for (std::uint64_t k = 0; k < record.texCoordCount; ++k) {
+            const Vector2& t = record.mesh.texCoords[record.Vertex(k)];
             out.Floats({t.u, t.v});
         }
-        out.Head(Dof::TAG_NORM, 4 + 12 * normalCount);
-        out.U32(normalCount);
+        out.Head(Dof::TAG_NORM, record.NormalBytes());
+        out.U32(record.normalCount);
         const NormalTransform turn(world);
-        for (std::uint64_t k = 0; k < normalCount; ++k) out.Vector(turn(mesh.normals[vertex(k)]));
+        for (std::uint64_t k = 0; k < record.normalCount; ++k) out.Vector(turn(record.mesh.normals[record.Vertex(k)]));
         out.Head(Dof::TAG_VCOL, 4);
         out.U32(0);
         out.Head(Dof::TAG_BRST, 4);
         out.U32(0);
         out.Tag(Dof::TAG_GEND);
         ++records;
+        return out.Ok();
     };
 
     // Geometries: one record per triangle-geometry node, in world coordinates; a mesh larger than one
@@ -359,13 +419,16 @@
         const std::uint64_t materialNumber = number == written.end() ? Dof::NO_MATERIAL : std::uint64_t(number - written.begin());
         const Matrix4 world = scene.GetNodeWorldMatrix(node->id.load());
         if (mesh->vertices.size() <= Dof::MAX_VERTICES && triangles.size() <= MAX_RECORD_CORNERS) {
-            writeRecord(*mesh, materialNumber, world, triangles, nullptr);
+            if (!writeRecord(GeometryRecord(*mesh, triangles, nullptr), materialNumber, world)) return giveUp();
             continue;
         }
         MeshSplitter splitter(triangles, mesh->vertices.size());
         RecordPart part;
         std::uint64_t parts = 0;
-        for (; splitter.Next(part); ++parts) writeRecord(*mesh, materialNumber, world, part.corners, &part.vertices);
+        for (; splitter.Next(part); ++parts) {
+            const GeometryRecord record(*mesh, part.corners, &part.vertices);
+            if (!writeRecord(record, materialNumber, world)) return giveUp();
+        }
         LogHelper("<IODOF>" + NodeLabel(*node) +
                       wxString::Format(" has %llu vertices, more than one DOF geometry can hold: written as geometries of "
                                        "at most %llu vertices, %llu in all",
@@ -376,10 +439,6 @@
     }
 
     const std::uint64_t end = out.Position();
-    if (end - 8 > MAX_LENGTH) {
-        LogHelper("<IODOF>Cannot write a DOF file of more than 4 GiB", LOG_ERROR);
-        return false;
-    }
     out.Patch(matsAt + 4, geobAt - matsAt - 8);
     out.Patch(matsAt + 8, written.size());
     out.Patch(geobAt + 4, end - geobAt - 8);
@@ -387,10 +446,7 @@
     out.Patch(4, end - 8);
     out.Tag(Dof::TAG_EDOF);
     out.Flush();
-    if (!out.Ok()) {
-        LogHelper("<IODOF>Writing the DOF file failed", LOG_ERROR);
-        return false;
-    }
+    if (!out.Ok()) return giveUp();
     return true;
 }
 
